On Windows, ending a server, or a process by its id, ends that one process only. Workers it started keep running and can hold its port, memory and log file. A shell command or captured run has the same gap when the system refuses it a job object, and ended runs may return while their processes are still shutting down. Ending a process should also end the processes it started, and theirs in turn, even when the server itself has already exited by the time it is killed. Ended runs should wait briefly for their processes. Unrelated processes, and the service itself, must stay untouched.

The present code has two ways of ending a process, and they do not reach equally far. With a job object, `Child::terminate` calls `TerminateJobObject`, which takes down everything in the job. Without one it calls `TerminateProcess` on the child alone, although the comment above it promises the end of the child and everything it started. `ServerProcess::kill` and `kill_process` also call `TerminateProcess` on a single handle, so they leave behind whatever that process has started.

This matters most for servers. A server may run its real work in a worker process, and Windows does not end children together with their parent. The service's server control kills a started server and also kills a process by id when that process holds an engine's port. If a worker survives, it can probably keep the port or the graphics memory, and the next start then fails for no obvious reason.

Take a server with id 4000 that has started a worker with id 4100. Today `kill()` terminates 4000, waits up to 2000 ms for it and sets `exited_`, while 4100 keeps running. With the new code 4000 is ended and waited for, then 4100 is found through its parent id, opened, ended and waited for. After that the same search runs for the children of 4100.

The obvious alternative is a job object for servers as well. I decide against it because `ServerProcess` stores an id and only one handle, that of the process, and its constructor is public, so there is nowhere to keep a job. `kill_process` gets nothing but an id, possibly of a process this run of the service never created. A walk over parent ids serves both functions, and it also serves a command that could not be given a job.

The walk uses the Toolhelp snapshot, which lists each process with its parent's id. Parent ids alone are not safe, because Windows reuses ids and never updates a child's record when its parent ends. Suppose a process created at 09:00 names 4000 as its parent, and the present owner of id 4000 was created at 10:00. That older process belongs to an earlier owner of the id, so I compare creation times and skip any candidate that is older than its supposed parent.

Another gap lies between taking the snapshot and opening a candidate: the candidate can end and its id can pass to an unrelated process. An open handle keeps an id from being reused, so I open the candidates first and then take a second snapshot. Only those still listed under the same parent are kept. The handles stay open in `tree` until the walk is over, so an id that has been matched cannot change owner halfway through.

Order matters too. A parent that is still running can start another child after its children have been listed. The walk therefore terminates each process and waits for it before looking for what it started, which makes repeated passes unnecessary. All waits share one deadline of 2000 ms, the limit used for a single process today. If the deadline passes, the remaining processes are still terminated, but they are no longer waited for.

The service must not end itself. It could only sit below a process it kills in an unusual setup, but the cost of that case is high. `child_ids` therefore leaves out the current process id, and since the service never enters the walk, its own children are not reached through it either.

`ServerProcess::kill` today returns at once when `exited_` is set. For a server that exits on its own and leaves a worker behind, that is exactly the wrong moment to do nothing. The object still holds the process handle, so the id is still reserved and the creation time can still be read, and the walk remains sound. I drop the early return. `TerminateProcess` simply fails on the ended server, and a second `kill()` repeats the search, normally finding nothing.

`kill_process` now needs the right to query the process as well, because the creation time depends on it. Some process might grant termination but refuse the query, and today such a process can be ended. So I try the wider rights first and fall back to the present pair of `PROCESS_TERMINATE` and `SYNCHRONIZE`. In the fallback the creation time is unavailable and only the process itself is ended. The return value still reports whether the process with the given id could be terminated.

The fallback in `Child::terminate` matters for `run_captured` even after a normal end. That function terminates the child before `reader.join()` so that the pipe gets closed. Without a job, a helper that outlives the program keeps its copy of the pipe open, and the join waits as long as the helper lives. With the walk the helper is found although the program has already ended, because the child's handle is still open. If the cancel callback reaches this fallback, it may now take up to the shared 2000 ms.

With a job, the end is complete but not immediate: `TerminateJobObject` does not wait for the processes to disappear. A caller that goes on to replace files could meet one that is still shutting down. `wait_for_tree` polls the job's count of active processes every 10 ms for at most 2000 ms. I keep this wait out of `terminate` itself, because `cancel()` calls that under its lock. In `run_shell_command` I read `cancelled()` before `detach()`, so that the wait follows only a cancel that really ended the command, and a command that ends normally does not wait for background processes it left running.

Both kill functions are `noexcept`, while the walk allocates vectors. The allocating part therefore sits in a try block inside `end_process_tree`, after the root has been terminated, so running out of memory costs at most the descendants. Two limits remain. A process whose own parent ended before the walk reached that parent can no longer be connected to the tree, and a process the service may not open is passed over. A program that a server deliberately launches is now ended with it, just as it already is for a command in a job.

A test should start a child that starts a sleeping grandchild and reports its id, then check that the grandchild is gone after `kill()`, after `kill_process`, and after `kill()` on a parent that has already exited. A second server started by the test itself must survive, which pins down that siblings are not touched. A cancelled shell command with a grandchild should leave no process behind once the call returns. The refused-job path is hard to provoke in a test, so it needs careful reading instead.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,107 @@
 using win32::throw_last_error;
 using win32::widen;
 
-// How long a killed process is waited for.
-constexpr DWORD kKillWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a killed process is waited for, together with every process it started.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// The pause between two looks at a job whose processes are ending.
+constexpr DWORD kJobPollMs = 10;
+
+// The rights that ending a process of a tree takes; the query tells its creation time.
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// A process below the one that is being ended. While the handle is open, the system
+// gives the id to no other process.
+struct TreeProcess {
+  OwnedHandle process;
+  DWORD pid = 0;
+  FILETIME created{};
+};
+
+// Waits for the end of a process, but not beyond `deadline`.
+void await_end(HANDLE process, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  WaitForSingleObject(process, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+}
+
+// When the process was created; nothing when the system does not tell.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The ids of the processes that name `parent_pid` as their parent, without this process.
+// The parent may have been an earlier owner of that id.
+std::vector<DWORD> child_ids(DWORD parent_pid) {
+  std::vector<DWORD> ids;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_pid || entry.th32ProcessID == GetCurrentProcessId()) continue;
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The processes that the given one started and that may be ended. The caller holds a
+// handle on the parent, so that its id is still its own.
+std::vector<TreeProcess> started_by(DWORD parent_pid, const FILETIME& parent_created) {
+  std::vector<TreeProcess> children;
+  for (const DWORD pid : child_ids(parent_pid)) {
+    OwnedHandle process(OpenProcess(kTreeAccess, FALSE, pid));
+    const auto created = creation_time(process.get());
+    // One older than the parent was started by an earlier owner of the parent's id.
+    if (!created || CompareFileTime(&*created, &parent_created) < 0) continue;
+    children.push_back({std::move(process), pid, *created});
+  }
+  if (children.empty()) return children;
+  // An id may have passed to a stranger before it was opened. The handles now hold the
+  // ids, so a second look tells which of them are children indeed.
+  const std::vector<DWORD> confirmed = child_ids(parent_pid);
+  std::erase_if(children, [&confirmed](const TreeProcess& child) {
+    return std::find(confirmed.begin(), confirmed.end(), child.pid) == confirmed.end();
+  });
+  return children;
+}
+
+// Ends `root` and the processes it started, with those they started in turn, and waits
+// briefly for their ends. A root that has ended already is no hindrance. Returns whether
+// the root was ended by this call.
+bool end_process_tree(HANDLE root, DWORD root_pid) noexcept {
+  const auto deadline = Clock::now() + kKillWait;
+  const bool ended = TerminateProcess(root, 1) != 0;
+  await_end(root, deadline);
+  const auto created = creation_time(root);
+  if (!created) return ended;
+  try {
+    // Each process has ended before its children are looked up, so that it starts no
+    // more of them. The handles stay open until the whole tree is done.
+    std::vector<TreeProcess> tree = started_by(root_pid, *created);
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+      TerminateProcess(tree[next].process.get(), 1);
+      await_end(tree[next].process.get(), deadline);
+      for (auto& child : started_by(tree[next].pid, tree[next].created)) tree.push_back(std::move(child));
+    }
+  } catch (...) {
+    // Out of memory: the processes not yet found are left alone.
+  }
+  return ended;
+}
+
+// How many processes of the job are running; 0 when the system does not tell.
+DWORD running_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
 
 // A started child: its process handle, and the job object that holds it with every
 // process it starts (nothing when the system refused a job).
@@ -39,8 +140,16 @@
     if (job.valid()) {
       TerminateJobObject(job.get(), 1);
     } else {
-      TerminateProcess(process.get(), 1);
+      end_process_tree(process.get(), pid);
     }
+  }
+
+  // After terminate(): waits briefly until no process of the job is left. Without a job
+  // terminate() has done the waiting.
+  void wait_for_tree() const {
+    if (!job.valid()) return;
+    const auto deadline = Clock::now() + kKillWait;
+    while (running_in_job(job.get()) > 0 && Clock::now() < deadline) Sleep(kJobPollMs);
   }
 };
 
@@ -94,6 +203,7 @@
   child.process.reset(process.hProcess);
   child.pid = process.dwProcessId;
   if (launch.own_job) {
+    // Where the system refuses the job, Child::terminate finds the processes by their parents.
     child.job.reset(CreateJobObjectW(nullptr, nullptr));
     if (child.job.valid() && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
     ResumeThread(thread.get());
@@ -217,10 +327,9 @@
 
 void ServerProcess::kill() noexcept {
   std::lock_guard lock(mutex_);
-  if (exited_) return;
-  const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, kKillWaitMs);
+  // Also when the server has ended by itself: what it started may still be running, and
+  // the open handle keeps the server's id from passing to another process.
+  end_process_tree(reinterpret_cast<HANDLE>(handle_), static_cast<DWORD>(pid_));
   exited_ = true;
 }
 
@@ -246,7 +355,8 @@
   launch.flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
   launch.leave_job = true;
   Child child = create_child(std::move(launch));
-  // The process handle passes to the ServerProcess.
+  // The process handle passes to the ServerProcess. There is no job object to pass on:
+  // kill() finds what the server started by the server's id, which the handle reserves.
   return std::make_unique<ServerProcess>(child.pid, reinterpret_cast<std::intptr_t>(child.process.release()));
 }
 
@@ -276,9 +386,14 @@
   } catch (...) {
     if (cancel != nullptr) cancel->detach();
     child.terminate();
+    child.wait_for_tree();
     throw;
   }
+  // Asked before detach(): a cancel seen here has ended the command, while a later one
+  // may find no command to end.
+  const bool ended_by_cancel = cancel != nullptr && cancel->cancelled();
   if (cancel != nullptr) cancel->detach();
+  if (ended_by_cancel) child.wait_for_tree();
   return exit_code_of(child.process.get());
 }
 
@@ -318,6 +433,8 @@
   // Whatever it started ends with it, so that the pipe is closed for the reader.
   child->terminate();
   reader.join();
+  // A process that had closed its output may take a little longer to end.
+  child->wait_for_tree();
   if (!ended_in_time) return std::nullopt;
   result.exit_code = exit_code_of(child->process.get());
   return result;
@@ -357,10 +474,11 @@
 
 bool kill_process(std::int64_t pid) noexcept {
   if (pid <= 0 || pid > 0xFFFFFFFFll) return false;
-  const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process.valid() || !TerminateProcess(process.get(), 1)) return false;
-  WaitForSingleObject(process.get(), kKillWaitMs);
-  return true;
+  const DWORD id = static_cast<DWORD>(pid);
+  OwnedHandle process(OpenProcess(kTreeAccess, FALSE, id));
+  // A process that refuses the query can still be ended, though without what it started.
+  if (!process.valid()) process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  return process.valid() && end_process_tree(process.get(), id);
 }
 
 bool process_listens_on(std::int64_t, std::uint16_t) noexcept {
